When a tool cannot be started because PATH leads to something of its name that is unusable, the missing-tool hint helps little. If the shell ends with 126, no hint is given. If it ends with 127, the hint says the tool was not found, although a folder, a broken link or a file without execute permission sits there under that name. The hint should appear for both statuses in that situation, and say which path is in the way and what is wrong with it. Where PATH holds nothing of that name, today's behaviour and wording should stay.

The hint starts from the status of the shell that ran the tool. Today hint_missing_tool returns at once unless result.status is 127, and then asks found_on_path whether PATH holds a regular, executable file of the tool's name. If it does, the hint stays silent. If it does not, the user reads that the tool was not found on PATH and how to put a toolchain there.

That answer is a plain yes or no, and it throws away something useful on the way. For each folder the loop builds a name, and it rejects that name for very different reasons: stat fails, the thing is not a regular file, or access says that it cannot be executed. All three end up as the same false. A user whose PATH has a folder called txcc in it is told that txcc was not found, which is right in the narrow sense but sends them looking for a missing installation instead of the thing in the way.

The second half of the problem is status 126. By the usual shell convention, 127 means that the command was not found, and 126 means that it was found but could not be executed. A tool file that lost its execute permission, for instance when it was unpacked or copied carelessly, therefore typically gives 126. The test for 127 sends that case away before PATH is looked at, so the most ordinary form of this mistake gets no advice from txmake at all.

Take PATH as /opt/old:/usr/bin, with /opt/old/txcc a regular file of mode 0644 and no txcc in /usr/bin. The shell ends with 126, and the present function returns without a word. Under the new lines the search finds nothing that can run but remembers /opt/old/txcc, and the message begins "txmake: txcc was not found on PATH as a file that can be run: /opt/old/txcc is not executable; put a toolchain first on PATH". The rest of the sentence is the advice that is given today.

For a second example, let PATH be /work/tools, let /work/tools/txlink be a folder, and let the status be 127. Today the line begins "txmake: txlink was not found on PATH; put a toolchain first on PATH". Afterwards it begins "txmake: txlink was not found on PATH as a file that can be run: /work/tools/txlink is a folder; put a toolchain first on PATH". If /work/tools holds nothing called txlink, the line is the same as now, byte for byte, because the added clause depends on a blocked name having been seen.

I keep a single walk over PATH. The alternative is to leave found_on_path alone and add a second loop that runs after it fails and looks for the obstacle. That would repeat the rules for null PATH values, empty elements and the last folder, and the two copies could drift apart. Instead the walk becomes look_on_path, which returns a small ToolSearch, and found_on_path hands back only its found member. Its signature and its answers stay the same: a name still counts only when stat succeeds, the file is regular and access grants X_OK.

The judgement of one name goes into try_name. It tells four obstacles apart: a link that cannot be followed, a folder, something else that is not a regular file, and a regular file that is not executable. A broken link needs its own step, since stat follows links and fails there just as it does for an absent name. So when stat fails I ask lstat, and only a link that is really present counts as an obstacle. The wording "cannot be followed" is deliberately wide, because a loop of links or a target behind a closed folder fails in the same way as a target that was deleted.

Only the first blocked name is kept. Several folders on PATH could each hold an unusable txcc, but the advice is the same for all of them, and one path is enough to show the user what is going on. An obstacle also never ends the search. With /a/txcc a folder and /b/txcc an executable file on PATH /a:/b, the search goes on to /b and reports found, so the hint stays silent as it does today.

Accepting 126 needs some care, because a tool, or something that it starts, can also end with that status. The check that already protects 127 covers most of this: if PATH holds a usable tool, nothing is said. One case remains, where the status is 126 and PATH has nothing of that name. There the status does not fit an absent tool, so I return before tool_hint_given is set. This keeps the present silence for that case and leaves the hint free for a later run. The tests for killed_by and interrupted apply to both statuses.

The blocked name comes partly from the environment, so it goes through echoed before it reaches the line, as source names do in the other messages of this file. An empty PATH element still turns into the current folder, so an obstacle there is given as ./txcc, which is also a path that the user can check directly. The obstacle texts are string literals, so holding them as std::string_view in ToolSearch is safe after the search returns.

Both phases that run tools through this hint, compile or assemble on one side and link on the other, pass the tool's name and the JobResult, and neither has to change. The declared interface stays as it is too. The extra cost is at most one lstat for each PATH folder without the tool, and the hint looks at PATH only after a run that ended with 126 or 127, so ordinary builds do not pay for it.

Tests should set PATH to temporary folders and read the queued text of standard error. They should pin each of a folder, a broken link and a file of mode 0644, with both 126 and 127, and check the path and the reason in the message. They should also pin the unchanged line for 127 with nothing of the name on PATH, silence for 126 in that same situation, silence when a usable file follows a blocked one, and a single hint when two runs fail in a row. The permission case depends on access, which may answer differently in unusual environments, but for a regular file without any execute bit it should refuse even the superuser on Linux.

@@ -2,7 +2,8 @@
  * Puts together one-line messages about mistakes in the build and hands each to write_err, which
  * sends it after any queued standard output. Source and object names go through echoed first, so
  * on a terminal their control bytes are not sent raw. The missing-tool hint also keeps state,
- * tool_hint_given in Messages, so that it is given once in a run.
+ * tool_hint_given in Messages, so that it is given once in a run. When PATH leads to something of
+ * the tool's name that cannot be run, the hint names it, echoed as well, and says what is wrong.
  */
 #include "report/warnings.h"
 
@@ -17,6 +18,41 @@
 constexpr size_t named_at_most = 10;  // entries named in one warning; the rest are counted
 
 std::string_view block_name(BlockKind kind) { return kind == kind_compile ? "[compile]" : "[assemble]"; }
+
+// What PATH holds under a tool's name.
+struct ToolSearch {
+  bool found = false;         // a file that can be run
+  std::string blocked;        // the first name that is there but cannot be run; empty when none was met
+  std::string_view obstacle;  // why not, worded to follow the name: "is a folder"
+};
+
+// Looks at one name: true when it can be run, which ends the search. A name that is there but
+// cannot be run is noted, if it is the first such name.
+bool try_name(ToolSearch& search, const std::string& name) {
+  std::string_view obstacle;
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) {
+    // stat fails for a broken link as it does for an absent name; lstat tells them apart.
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    obstacle = "is a link that cannot be followed";
+  } else if (S_ISDIR(st.st_mode)) {
+    // Tested before access, because a folder can pass X_OK too, where it means permission to
+    // search.
+    obstacle = "is a folder";
+  } else if (!S_ISREG(st.st_mode)) {
+    obstacle = "is not a regular file";
+  } else if (::access(name.c_str(), X_OK) != 0) {
+    obstacle = "is not executable";
+  } else {
+    search.found = true;
+    return true;
+  }
+  if (search.blocked.empty()) {
+    search.blocked = name;
+    search.obstacle = obstacle;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +111,11 @@
   write_err(messages.console, line);
 }
 
-bool found_on_path(std::string_view tool, const char* path_value) {
+namespace {
+
+// Tries the tool in each folder of path_value in order, until one holds a file that can be run.
+ToolSearch look_on_path(std::string_view tool, const char* path_value) {
+  ToolSearch search;
   // A null PATH is treated as an empty one, which still has one empty element, so the current
   // folder is looked at.
   std::string_view path = path_value ? path_value : "";
@@ -88,26 +128,38 @@
     name.assign(folder.empty() ? "." : folder);
     name.push_back('/');
     name.append(tool);
-    struct stat st;
-    // The regular-file test is needed because a folder can pass X_OK too, where it means
-    // permission to search.
-    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
+    if (try_name(search, name) || colon == std::string_view::npos) return search;
     path.remove_prefix(colon + 1);
   }
 }
 
+}  // namespace
+
+bool found_on_path(std::string_view tool, const char* path_value) { return look_on_path(tool, path_value).found; }
+
 void hint_missing_tool(Messages& messages, std::string_view tool, const JobResult& result) {
-  if (messages.tool_hint_given || result.status != 127 || result.killed_by != 0 || result.interrupted) return;
-  // Status 127 can also come from the tool itself or from something it starts, so PATH decides.
+  // A shell says 127 for a command it did not find, and 126 for one it found but could not run.
+  bool not_run = result.status == 127 || result.status == 126;
+  if (messages.tool_hint_given || !not_run || result.killed_by != 0 || result.interrupted) return;
+  // Either status can also come from the tool itself or from something it starts, so PATH decides.
   // Returning before the flag is set leaves the hint free for a later run whose tool really is
-  // absent.
-  if (found_on_path(tool, std::getenv("PATH"))) return;
+  // absent or blocked.
+  ToolSearch search = look_on_path(tool, std::getenv("PATH"));
+  if (search.found) return;
+  // 126 does not fit a tool of which PATH holds nothing, so it came from something else.
+  if (result.status == 126 && search.blocked.empty()) return;
   messages.tool_hint_given = true;
   std::string line = "txmake: ";
   line.append(tool);
+  line.append(" was not found on PATH");
+  if (!search.blocked.empty()) {
+    line.append(" as a file that can be run: ");
+    line.append(echoed(messages.console, search.blocked));
+    line.push_back(' ');
+    line.append(search.obstacle);
+  }
   line.append(
-      " was not found on PATH; put a toolchain first on PATH, as in PATH=\"$(txmake-toolchain cc65):$PATH\", "
+      "; put a toolchain first on PATH, as in PATH=\"$(txmake-toolchain cc65):$PATH\", "
       "or the source tree's toolchain folder (toolchain/cc65 or toolchain/host)\n");
   write_err(messages.console, line);
 }
